While a player types a name into a race row, reports about the session's rows keep arriving. Today any such report repaints the row being typed into, so the typed text is covered by the stored name. If the report closes that very row, typing simply goes on, and the typed name then replaces the reported one and is sent as a claim.

Reports about other rows should leave the name being typed in view. A report that closes the row being typed into should end the entry, leave the reported name showing and send no claim for it.

Name entry is not a modal wait that shuts the network out. `run_text_field` runs its own message loop, and the pump receives and dispatches waiting network messages on every step, so `net_slot_update` can be called between two keystrokes. The code on both sides of that call is written as if it could not happen: the update never asks whether a row is being typed into, and the entry never asks, once the field returns, whether its row changed.

The first effect is visual. `net_slots_refresh` goes over all the rows and calls `redraw(name_fields[r])` for each of them, whichever row the report was about. The running field draws into a viewport inside one of those widgets, so the widget's stored text, usually a single space, is painted over the letters. The text probably comes back when the field next draws itself, but until then the player sees an empty row.

The second effect is a wrong result. Suppose the player has typed ANN into row 2 when a report arrives for row 2 with the name BOB, in use, human and not editable. Today `row_names[2]` becomes BOB, the widget is redrawn and the field keeps running. When Enter is pressed, `row_names[2]` is overwritten with ANN and `net_request_race(2, "ANN")` goes out for a row this machine has already been told is closed. With the new lines the report ends the field, nothing is requested, and the row still reads BOB.

To handle both, the update and the refresh need to know which row is being typed into. `name_entry_running` only says that some entry is under way, and `current` follows the pointer, so it may name another widget by then. I therefore keep the row in a file-local `entry_row`, set just before `run_text_field` and back to -1 straight after it. One variable for the file is enough, because the helpers here already work on a single screen through `screen()`. `build_controls` resets it as well, so a newly built screen never inherits a row from an entry that was cut off without returning.

The return value of `run_text_field` cannot tell me why the entry ended. It gives the same result whenever `end_text_field` was called, and a press on another button ends the field that way too. Such an entry still claims its row, as the comment above the request says, and that has to stay. So `net_slot_update` sets `entry_row` to -1 when it closes the row, and the entry compares it with its own row afterwards. Testing `editable[row]` only after typing would also avoid the claim, but it would let the player finish a name that can no longer be used.

I use `editable` as the test for closing, not `in_use`. A row can be in use and still be reported as open to a name, and an entry there remains legitimate. If a report about the typed row leaves it editable, the stored name changes underneath, the typed text stays in view, and the claim goes out on Enter as it does today. A report for row 5 while row 2 is being typed into updates row 5 and skips only the name field of row 2; that row's state picture is still redrawn.

Order matters in two places. The update has to clear `entry_row` before it calls `net_slots_refresh`, otherwise the refresh would skip the closed row and leave the half-typed name there. After the field returns, the check for a lost session stays first, so that path behaves as it does now. The closed-row path then redraws the name field once more, in case the field drew itself while ending, and it does so only if this screen is still the current one.

A test should feed reports through a fake port while the field runs. A report for another row must leave the entry running, and Enter must still produce one request with the typed name. A report that closes the typed row must end the entry with no request, keep the reported name in `row_names` and leave `name_entry_running` at 0. A third case should keep the typed row editable and expect the claim to go out.

@@ -129,6 +129,11 @@
     if (NetPlayerSM* s = screen()) redraw_widget(s->items, NET_SLOT_WIDGET_COUNT, w);
 }
 
+// The row whose name is being typed, -1 while none is. Reports arrive during the typing: the
+// refresh leaves this row's name field to the running text field, and net_slot_update sets -1 when
+// a report closes the row, which tells net_slot_name_entry to claim nothing.
+int entry_row = -1;
+
 // Gives -1 for a widget that is not a name field.
 int row_of(const NetPlayerSM& s, const Widget* w) {
     for (int r = 0; r < NET_SLOT_ROWS; ++r)
@@ -205,6 +210,8 @@
 
 void NetPlayerSM::build_controls() {
     net_slot_screen = this;
+    // An entry that was cut off without returning must not mark a row of the new screen.
+    entry_row = -1;
     shapes = get_shape(NET_SHAPES);
     screens_shape = get_shape(NET_BUTTON_SHAPES);
     WidgetCallbacks cb = framework_callbacks();
@@ -303,7 +310,9 @@
             std::snprintf(row_names[r], sizeof row_names[r], " ");
         }
         redraw(slot_states[r]);
-        redraw(name_fields[r]);
+        // The text field draws inside the widget of the row being typed into; redrawing that
+        // widget would cover the typed text with the stored name.
+        if (r != entry_row) redraw(name_fields[r]);
     }
 }
 
@@ -323,6 +332,12 @@
     // Has to precede the refresh, which then shows the row as free and blanks its name. In a
     // battle a report for row 4 ends that way whatever it says.
     if (!shown_row) in_use[row] = 0;
+    // The report closes the row whose name is being typed: the entry ends and claims nothing. This
+    // too has to precede the refresh, which then draws the reported name over the typed one.
+    if (row == entry_row && !editable[row]) {
+        entry_row = -1;
+        end_text_field();
+    }
     net_slots_refresh();
     show_status();
     trace_point(__FILE__, __LINE__);
@@ -461,12 +476,27 @@
     const Widget* w = name_fields[row];
     const Viewport field{&screen_bitmap, w->x + 4, w->y + 5, w->x + w->width - 5, w->y + w->height - 6};
     char text[PLAYER_NAME_TYPED + 1] = "";
+    entry_row = row;
     run_text_field("", text, PLAYER_NAME_TYPED, &field, font3, ENTRY_COLOUR, 1);
+    // The field's result does not tell a closed row from a press on another button, after which the
+    // claim still goes out; entry_row does.
+    const bool closed = entry_row != row;
+    entry_row = -1;
     name_entry_running = 0;
     // The session was lost while the name was typed: nothing is claimed, and the row shows what it
     // showed before (the screen may have been left meanwhile).
     if (session_lost()) {
         if (current_sm == this) net_status_changed();
+        return;
+    }
+    // The row was closed while the name was typed: the typed name is dropped, and the row shows the
+    // name that the report brought.
+    if (closed) {
+        if (current_sm == this) {
+            redraw(name_fields[row]);
+            show_status();
+            update_screen();
+        }
         return;
     }
     // The name is shown at once, ahead of the answer; the report that comes back through
